When a 6WQ0.20 run fails because the negative-control mean or the negative controls' %CV lies just outside its limit, the validation text can print that figure as the limit itself. A mean of 0.3996 fails but reads 0.400 under a rule that asks for >= 0.400, and a %CV of 15.0004 fails but reads 15.000% under <= 15%. An operator cannot tell why the run was rejected. In these cases the text should also give the unrounded figure on its own line. Verdicts, and the text of failures that already print clearly, should stay unchanged.

The negative-control rule compares the raw `meanNC` with 0.4 and 1.6, and the %CV rule compares the raw `cvNC` with 15.0. The text the operator gets is coarser than those comparisons. `KitText::compose` writes the control means with the pattern "##,##0.000", and the %CV line uses the same pattern. A value that misses its limit by less than half a thousandth is therefore rejected on its full precision and then printed as the limit.

Take `meanNC` = 0.3996. The condition `meanNC >= 0.4` is false, so `validateTest` returns false, and the text says that the mean must be >= 0.400 and < 1.600, followed by "Neg Control (AVG): 0.400". That contradicts itself. With `cvNC` = 15.0004 and both earlier rules satisfied, the text says that the %CV must be <= 15% and then prints "Neg Control %CV:  15.000%". The upper end of the mean is subtler: 1.6004 fails and prints as 1.600, yet a mean of exactly 1.6 passes and prints the same way, so the printed mean does not separate the two runs.

The comparisons are right, so I don't want to round before testing. That would accept 0.3996 and 15.0004, which changes verdicts for the sake of a display problem. Printing more decimals everywhere is also wrong: the control lines come from shared code, and every ordinary failure text for this kit would change. What is missing is one extra line in the few cases where three decimals hide the reason, so I keep the existing lines and supplement them only there.

To detect the case, I format the value and the limit with the same pattern and compare the two strings. Rounding preserves order, so a value that breaks a limit and still appears to satisfy it must print exactly as that limit. Parsing the printed text back to a number would be more fragile, because `legacy::toDouble` throws on non-numeric text and `legacy::format` gives "NaN" for a NaN. With string comparison, a NaN `cvNC` still fails the rule, prints "NaN%", matches no limit and gets no extra line. Comparing text also follows the legacy rounding exactly, including halves away from zero, which a hand-written tolerance such as 0.0005 could miss at its edge.

For the extra figure I use `legacy::doubleToText`, which gives the shortest text that reads back as the same double. A fixed pattern with more decimals only moves the problem, since a mean could still lie closer to 0.4 than that pattern shows. The cost is that a mean one floating-point step below 0.4 appears as 0.39999999999999997. That is long, but it is the value that was tested, and it explains the failure.

With the new code, 0.3996 keeps its rule text and its 0.400 control line, and between them stands "Neg Control (AVG) unrounded: 0.3996". For 15.0004 the text keeps the 15.000% line, then gives "Neg Control %CV unrounded: 15.0004%", and ends the part before the controls with the inhibition line as today. A mean of 0.3 prints as 0.300 and a %CV of 18.2 prints as 18.200%. Neither matches a limit, so both texts stay as they are.

The limits now serve both the comparison and the check on the printed form, so I give them names: `kMinMeanNC`, `kMaxMeanNC` and `kMaxCvNC`. If each number were written twice, a later change to one copy could silently disable the extra line. The comment in the negative-control branch says that its text carries only the rule text, which is no longer always true, so it has to describe the exception. The summary at the top of the source and the comment on the %CV rule need the same addition.

I leave the inhibition rule alone. The inhibition line is documented as coming from the unrounded figure with two decimals, while the rule tests a whole number. A failing 49.49 is printed as 49.49%, which is plainly below 50, so it does not produce the contradiction that the other two rules do.

Tests should pin the complete text for means of 0.3996 and 1.6004 and for a %CV of 15.0004, including where the extra line stands. They should also show that 0.4, 1.6 and 15.0 still satisfy their rules. On the other side of the rounding edge, 0.3994, 1.6005 and 15.0005 print as 0.399, 1.601 and 15.001%, so those failures must get no extra line. In the %CV cases the means have to satisfy the first two rules, for example `meanPC` 0.45 with `meanNC` 1.0. A caller that compares complete failure texts will notice the difference only in the near-limit cases.

@@ -2,13 +2,36 @@
  * Judges samples of a competitive ELISA at 40% inhibition and accepts a run under three rules,
  * checked in this order: the negative-control mean, the positive control's rounded inhibition,
  * then the negative controls' %CV. Only the first broken rule goes into out, and later rules are
- * not reached.
+ * not reached. When the negative-control mean or %CV breaks its limit by so little that three
+ * decimals print it as the limit itself, the text also gives the unrounded figure.
  */
 #include "evaluation/kits/cls6WQ020WQD.h"
 
 #include "core/LegacyFormat.h"
 #include "evaluation/kits/KitMath.h"
 #include "evaluation/kits/KitText.h"
+
+namespace {
+
+// Limits of the negative controls' mean and %CV, all inclusive.
+constexpr double kMinMeanNC = 0.4;
+constexpr double kMaxMeanNC = 1.6;
+constexpr double kMaxCvNC = 15.0;
+
+// True when the three decimals of the validation text show value and limit alike. Texts are
+// compared, so NaN simply matches no limit.
+bool printsAsLimit(double value, double limit)
+{
+    return legacy::format(value, u"##,##0.000") == legacy::format(limit, u"##,##0.000");
+}
+
+// label + the shortest text that reads back as value + unit.
+QString unroundedLine(const QString &label, double value, const QString &unit = QString())
+{
+    return label + legacy::doubleToText(value) + unit;
+}
+
+} // namespace
 
 const KitSheet &cls6WQ020WQD::sheet() const
 {
@@ -44,12 +67,15 @@
     const double inhibition = legacy::wholeNumber(100.0 - KitMath::divide(meanPC * 100.0, meanNC));
 
     // The message says < 1.600, but 1.6 itself has always passed.
-    if (!(meanNC >= 0.4 && meanNC <= 1.6)) {
-        // The NC failure box carries only the rule text, without the inhibition line that the
-        // later failures add.
-        out.boxes = KitText::compose(KitText::kFailed,
-                                     {QStringLiteral("The mean of the Negative Controls must be >= 0.400 and < 1.600")},
-                                     labels, meanNC, meanPC);
+    if (!(meanNC >= kMinMeanNC && meanNC <= kMaxMeanNC)) {
+        // The NC failure box carries the rule text without the inhibition line that the later
+        // failures add. For example, a mean of 0.3996 prints as 0.400, so it is also given
+        // unrounded.
+        QStringList lines{QStringLiteral("The mean of the Negative Controls must be >= 0.400 and < 1.600")};
+        if (printsAsLimit(meanNC, kMinMeanNC) || printsAsLimit(meanNC, kMaxMeanNC)) {
+            lines.append(unroundedLine(QStringLiteral("Neg Control (AVG) unrounded: "), meanNC));
+        }
+        out.boxes = KitText::compose(KitText::kFailed, lines, labels, meanNC, meanPC);
         return false;
     }
     // Both ends are inclusive, and the rounded value is tested. For example, meanPC 0.45 with
@@ -64,14 +90,17 @@
         return false;
     }
     // Checked only after both earlier rules have passed, so a run with a bad mean never reports
-    // its CV. The box shows the CV and the inhibition together.
-    if (!(cvNC <= 15.0)) {
-        out.boxes = KitText::compose(
-            KitText::kFailed,
-            {QStringLiteral("The %CV for negative controls must be <= 15%"),
-             QStringLiteral("Neg Control %CV:  ") + legacy::format(cvNC, u"##,##0.000") + QLatin1Char('%'),
-             inhibitionLine(QStringLiteral("Inhibition = "), meanPC, meanNC)},
-            labels, meanNC, meanPC);
+    // its CV. The box shows the CV and the inhibition together, and between them the unrounded
+    // CV when the printed one reads 15.000%.
+    if (!(cvNC <= kMaxCvNC)) {
+        QStringList lines{QStringLiteral("The %CV for negative controls must be <= 15%"),
+                          QStringLiteral("Neg Control %CV:  ") + legacy::format(cvNC, u"##,##0.000") +
+                              QLatin1Char('%')};
+        if (printsAsLimit(cvNC, kMaxCvNC)) {
+            lines.append(unroundedLine(QStringLiteral("Neg Control %CV unrounded: "), cvNC, QStringLiteral("%")));
+        }
+        lines.append(inhibitionLine(QStringLiteral("Inhibition = "), meanPC, meanNC));
+        out.boxes = KitText::compose(KitText::kFailed, lines, labels, meanNC, meanPC);
         return false;
     }
     // Reached only when all three rules hold.
